When a run is killed while writing an output, its private directory can stay beside that output for good. If GDAL has put a companion file such as `NAME.aux.xml` next to the partial file, the next run removes the partial file but not the directory, and later runs skip it. A directory left empty is skipped as well. A later run that writes the same output should clear the companion files named after it along with the directory. Once an empty directory of a dead process has sat unchanged for over an hour, a run writing beside it should remove it too. Files of other outputs must stay.

`remove_left_directory` removes a dead run's private directory through one chain of conditions. The directory must belong to the effective user, an entry called exactly `name` must exist in it and not be a directory, and the `unlinkat` of that entry must succeed. Only then does it try `unlinkat` with `AT_REMOVEDIR`, whose result it ignores. That works when the directory holds the partial file and nothing else, and it fails in two other situations.

The first is a companion file. GDAL can write metadata or overviews under the output's name plus a suffix, for example `NAME.aux.xml` or `NAME.ovr`. Suppose `.dorvelune-4242-aB3xYz` holds `slope.tif` and `slope.tif.aux.xml`, and process 4242 is gone. Today the next run for `slope.tif` unlinks `slope.tif`, then the directory removal fails because the sidecar is still inside. On the run after that, `fstatat` finds no `slope.tif`, the condition is false, and the directory is skipped from then on. The first cleanup takes away the very file that the later ones look for.

The second is an empty directory. A process killed after `mkdtemp` but before GDAL opens the file leaves one, and so does a process killed after the rename but before its own cleanup. `fstatat` fails there too, so the directory stays whatever output is written later. Neither leftover does damage by itself, but these are hidden directories in the user's output folder, and this function exists to clear them.

I make the function look at what the directory really holds. It already has a descriptor opened with `O_NOFOLLOW`, so I pass that to `fdopendir` and keep doing the removals relative to it, which preserves the rule of descriptors rather than names. In the example above, the new lines unlink both `slope.tif` and `slope.tif.aux.xml`, and the directory is then empty and goes in the same run. A directory where only `slope.tif.aux.xml` remains from an earlier incomplete cleanup is cleared as well. I could instead try a fixed list of suffixes, but that would have to follow whatever each GDAL driver writes, whereas the prefix `name + "."` covers any companion named this way.

I do not want to empty the directory regardless of its contents. `gone` only knows about processes this one can see, so on a file system shared between machines a directory that looks dead may belong to a live run elsewhere. Limiting the unlinks to `name` and names starting with `name + "."` keeps the cleanup tied to the output being written: a directory holding only `aspect.tif` is left alone when the output is `slope.tif`. The prefix has one cost, which is that an output called plainly `slope` also matches `slope.tif`. I accept that, since it still requires a process that appears dead and a directory owned by this user.

An empty directory gives no hint of which output it was for, and the same concern about other machines applies more sharply. A run elsewhere may have just called `mkdtemp` and be about to open its file. I therefore remove an empty directory only when its modification time is more than 3600 seconds old. One that is ten minutes old stays; one that is two hours old goes. The gap between making the directory and opening the file is probably very short, so an hour leaves ample room, including for some clock difference between machines.

Once `fdopendir` succeeds, the stream owns the descriptor, so `closedir` replaces `close`, and a plain `close` is needed only when `fdopendir` fails. Reading entries is now needed in two places, so `remove_left_behind` uses the same helper. The helper drops `.` and `..`, which match neither kind of leftover in that loop anyway.

A test can obtain a dead PID by forking a child and waiting for it, then build directories with that PID in their names and call `write_whole`. It should check that the partial file with its sidecar and the sidecar alone are both cleared, and that a directory holding another output's file survives with that file. For the empty case it should set the modification time explicitly, one directory older than an hour and one fresh, and expect only the older one to disappear.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "console_line.h"
@@ -112,22 +113,47 @@
   return pid;
 }
 
+// Seconds after which an empty private directory is no longer one that a run
+// on another machine has just made and is about to write in.
+constexpr std::time_t abandoned_after = 3600;
+
+// The names in an open directory, without "." and "..".
+std::vector<std::string> entries_of(DIR *listing) {
+  std::vector<std::string> entries;
+  while (const dirent *entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") entries.push_back(name);
+  }
+  return entries;
+}
+
 // A process that no longer runs anywhere this one can see.
 bool gone(pid_t pid) { return pid > 0 && pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH; }
 
 // The temporary file of `name` that a killed run left in its private
-// directory, and the directory, when both are this user's: descriptors,
-// not names, so that no link leads the removal elsewhere.
+// directory, what GDAL named after it (NAME.aux.xml, NAME.ovr), and the
+// directory, when it is this user's; also a directory long left empty.
+// Descriptors, not names, so that no link leads the removal elsewhere.
 void remove_left_directory(int parent, const std::string &entry, const std::string &name) {
   const int directory = openat(parent, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (directory < 0) return;
+  DIR *listing = fdopendir(directory);
+  if (listing == nullptr) {
+    close(directory);
+    return;
+  }
   struct stat status {};
-  struct stat file {};
-  if (fstat(directory, &status) == 0 && status.st_uid == geteuid() &&
-      fstatat(directory, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(file.st_mode) &&
-      unlinkat(directory, name.c_str(), 0) == 0)
-    unlinkat(parent, entry.c_str(), AT_REMOVEDIR);
-  close(directory);
+  if (fstat(directory, &status) == 0 && status.st_uid == geteuid()) {
+    const std::vector<std::string> held = entries_of(listing);
+    bool removed = false;
+    for (const std::string &file : held)
+      if ((file == name || file.rfind(name + ".", 0) == 0) && unlinkat(directory, file.c_str(), 0) == 0)
+        removed = true;
+    // Refused by the system while another output's file is still inside.
+    if (removed || (held.empty() && std::time(nullptr) - status.st_mtime > abandoned_after))
+      unlinkat(parent, entry.c_str(), AT_REMOVEDIR);
+  }
+  closedir(listing);  // and `directory` with it
 }
 
 // Earlier versions wrote "NAME.incomplete-PID" beside the output itself.
@@ -149,9 +175,7 @@
 void remove_left_behind(const std::string &directory, const std::string &name) {
   DIR *listing = opendir(directory.c_str());
   if (listing == nullptr) return;
-  std::vector<std::string> entries;
-  while (const dirent *entry = readdir(listing)) entries.emplace_back(entry->d_name);
-  for (const std::string &entry : entries) {
+  for (const std::string &entry : entries_of(listing)) {
     if (gone(owner_of(entry)))
       remove_left_directory(dirfd(listing), entry, name);
     else
